The alignment tests paint the object in only one place, the upper right part of the frame, and they pin down only its left and top edges closely. A mask whose right or bottom edge is one pixel off can still pass, and so can a fault that shows only when the object sits elsewhere. Please let a test choose the corner the object sits in. For each frame size, check the person mask with the object in all four corners, using one engine throughout, and hold all four edges to the same tolerance.

The present `frameOf` takes only a width and a height, and its fractions are fixed: the object runs from 0.55 to 0.8 of the width and from 0.15 to 0.45 of the height. Whatever frame size a test asks for, the object therefore lies in the upper right. A frame of another size changes the scale of the picture but never the part of it that is exercised.

The tight edge checks have a similar gap. They add the two red values on either side of an edge and expect 1.0 within 0.02, which places the edge between those two pixels. The present lines do this at `f.x0` and at `f.y0`, that is, at the left and top edges. The right edge `f.x1` and the bottom edge `f.y1` get only the looser rule that the comment describes: 1 when 3 pixels inside the object, 0 when 3 pixels outside.

For a 1920x1080 frame the present code gives `x0` = 1056, `x1` = 1536, `y0` = 160 and `y1` = 484. The test's mask is probably a quarter-size one stretched bilinearly, so across the right edge pixels 1534 to 1537 should read 0.875, 0.625, 0.375 and 0.125. Pixels 1535 and 1536 then add up to exactly 1.0, just as the pair at the left edge does.

Now suppose the right edge lands one pixel too far right. Pixel 1538 becomes the last one with any mask in it, at 0.125, while the outside region, by the 3-pixel rule, starts at 1539. The loose rule accepts that mask. The sum of pixels 1535 and 1536, however, becomes 0.875 + 0.625 = 1.5, which is far beyond the tolerance. An error in the stretch would show up in just this way, because its effect grows with the distance from the origin, so the far edges are the ones worth measuring.

For the object's place I add a `Corner` enum and give `frameOf` a third parameter that defaults to `Corner::UpperRight`. With that default both expressions pick the old fractions, so a call with two arguments describes the same rectangle as before. The left corners use 0.2 to 0.45 of the width and the lower corners use 0.55 to 0.85 of the height, which are the mirror images of the existing ranges. I write each bound as its own literal instead of adding a size to a start, because a rounding error in such a sum could drop `at4` to the next lower multiple of 4.

With the same 1920x1080 frame, `Corner::LowerLeft` gives `x0` = 384, `x1` = 864, `y0` = 592 and `y1` = 916. These are all multiples of 4, as the comment on `Frame` promises, so the edges fall between pixels of a quarter-size mask. The object also stays clear of the border in all four corners, so reading one pixel before `x0` or `y0`, or the pixel at `x1` or `y1`, never leaves the frame.

The obvious alternative is to add the other corners to the list of test parameters. I decide against it because `SaliencyMaskCentresOnTheObject` is a test of the same fixture and would then run on them too. Its result depends on a heat map from the Vision layer, and how closely that centres on an object in another corner is a separate question. The person mask comes from the frame's own pixels through `QuarterMaskEngine`, so there the expected answer follows from the geometry alone.

Instead, one new test takes the width and height from the parameter and goes through the corners itself. It also uses a single engine for all four frames. My_Keying_Vision keeps mask textures that callers have let go and uses them for later tiles, and here the mask of one corner is released before the next one is made. If anything from the previous object stayed behind, it would lie well outside the new object and would be counted as wrong.

Two tests now need the same steps, so the body of the existing one becomes two helpers. `maskOf` paints the source, takes `engineLock` and returns what `segmentTexture` gives. `expectMaskOnObject` holds the null check, the pixel count and the edge checks. The existing checks move there whole, with the same tolerances, and `MaskTextureLinesUpWithTheObject` keeps its name and runs them through the helpers. `expectMaskOnObject` has to return `void`, because `ASSERT_NE` leaves the function it stands in with a bare return.

The saliency test contains the same painting and locking, differing only in recognition type 2, so it calls `maskOf` as well. Its source texture is then released before the mask is read back, which is harmless because `segmentTexture` gives a mask texture of its own. Its null check stays in place, and so does everything after it.

A failure inside a helper reports the helper's line, which alone does not say which corner was being drawn. The loop therefore puts a `SCOPED_TRACE` with the corner's name around each step. The order starts in the upper right and then jumps to the lower left, so the first change of place moves the object in both directions at once.

The new test paints and segments four frames for each configured size, so the suite takes somewhat longer. I accept that, because three of the four frames test a region where the mask has so far been expected to be empty. The opening comment of the file promises alignment for any shape and size of frame, so I extend it to cover the object's position too. What the tests should pin down is that all four edges lie between the right two pixels, in every corner, including after the engine has already drawn other frames.

@@ -1,4 +1,5 @@
-// The mask must land on the source pixel for pixel, whatever the frame's shape and size.
+// The mask must land on the source pixel for pixel, whatever the frame's shape and size and
+// wherever in the frame the object sits.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -11,9 +12,19 @@
   std::size_t x0, y0, x1, y1;  // the object, multiples of 4
 };
 
-Frame frameOf(std::size_t w, std::size_t h) {
+// The part of the frame the object sits in, always clear of the border.
+enum class Corner { UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+Frame frameOf(std::size_t w, std::size_t h, Corner corner = Corner::UpperRight) {
   auto at4 = [](double v) { return std::size_t(v / 4) * 4; };
-  return {w, h, at4(w * 0.55), at4(h * 0.15), at4(w * 0.8), at4(h * 0.45)};
+  const bool left = corner == Corner::UpperLeft || corner == Corner::LowerLeft;
+  const bool upper = corner == Corner::UpperLeft || corner == Corner::UpperRight;
+  return {w,
+          h,
+          at4(w * (left ? 0.2 : 0.55)),
+          at4(h * (upper ? 0.15 : 0.55)),
+          at4(w * (left ? 0.45 : 0.8)),
+          at4(h * (upper ? 0.45 : 0.85))};
 }
 
 RGBA colourAt(const Frame& f, std::size_t x, std::size_t y) {
@@ -45,19 +56,20 @@
 
 class AlignmentTest : public EngineTest, public ::testing::WithParamInterface<Frame> {};
 
-TEST_P(AlignmentTest, MaskTextureLinesUpWithTheObject) {
-  const Frame f = GetParam();
-  ScopedBundle bundle(false);
-  testing::internal::CaptureStdout();
-  QuarterMaskEngine engine;
-  testing::internal::GetCapturedStdout();
+// The engine's mask of a source painted with the frame's object; null when it gives none.
+TextureRef maskOf(My_Keying_Vision& engine, const Frame& f, std::int32_t recognitionType) {
   auto source = makeTexture(engine.device, metal::PixelFormat::RGBA16Float, f.w, f.h,
                             [&](std::size_t x, std::size_t y) { return colourAt(f, x, y); });
   TextureRef mask;
   {
     std::lock_guard lock(engine.engineLock);
-    mask = engine.segmentTexture(source, 1);
+    mask = engine.segmentTexture(source, recognitionType);
   }
+  return mask;
+}
+
+// Checks that the mask covers the frame's object and nothing else, edge by edge.
+void expectMaskOnObject(const TextureRef& mask, const Frame& f) {
   ASSERT_NE(mask, nullptr);
   const std::vector<float> red = readRed(mask);
   // Inside the object by 3 pixels: 1; outside by 3: 0; the two-pixel band around each edge
@@ -75,6 +87,35 @@
   const std::size_t midY = (f.y0 + f.y1) / 2, midX = (f.x0 + f.x1) / 2;
   EXPECT_NEAR(red[midY * f.w + f.x0 - 1] + red[midY * f.w + f.x0], 1.0f, 0.02f);
   EXPECT_NEAR(red[(f.y0 - 1) * f.w + midX] + red[f.y0 * f.w + midX], 1.0f, 0.02f);
+  EXPECT_NEAR(red[midY * f.w + f.x1 - 1] + red[midY * f.w + f.x1], 1.0f, 0.02f);
+  EXPECT_NEAR(red[(f.y1 - 1) * f.w + midX] + red[f.y1 * f.w + midX], 1.0f, 0.02f);
+}
+
+TEST_P(AlignmentTest, MaskTextureLinesUpWithTheObject) {
+  const Frame f = GetParam();
+  ScopedBundle bundle(false);
+  testing::internal::CaptureStdout();
+  QuarterMaskEngine engine;
+  testing::internal::GetCapturedStdout();
+  expectMaskOnObject(maskOf(engine, f, 1), f);
+}
+
+// One engine draws every corner in turn, each mask let go before the next is made, so that
+// nothing of an earlier object may show in a later mask.
+TEST_P(AlignmentTest, MaskFollowsTheObjectIntoEachCorner) {
+  const Frame size = GetParam();
+  ScopedBundle bundle(false);
+  testing::internal::CaptureStdout();
+  QuarterMaskEngine engine;
+  testing::internal::GetCapturedStdout();
+  for (const auto& [corner, name] : {std::pair{Corner::UpperRight, "upper right"},
+                                     std::pair{Corner::LowerLeft, "lower left"},
+                                     std::pair{Corner::UpperLeft, "upper left"},
+                                     std::pair{Corner::LowerRight, "lower right"}}) {
+    SCOPED_TRACE(name);
+    const Frame f = frameOf(size.w, size.h, corner);
+    expectMaskOnObject(maskOf(engine, f, 1), f);
+  }
 }
 
 TEST_P(AlignmentTest, SaliencyMaskCentresOnTheObject) {
@@ -83,13 +124,7 @@
   testing::internal::CaptureStdout();
   My_Keying_Vision engine;
   testing::internal::GetCapturedStdout();
-  auto source = makeTexture(engine.device, metal::PixelFormat::RGBA16Float, f.w, f.h,
-                            [&](std::size_t x, std::size_t y) { return colourAt(f, x, y); });
-  TextureRef mask;
-  {
-    std::lock_guard lock(engine.engineLock);
-    mask = engine.segmentTexture(source, 2);
-  }
+  const TextureRef mask = maskOf(engine, f, 2);
   ASSERT_NE(mask, nullptr);
   const std::vector<float> red = readRed(mask);
   double sum = 0, sx = 0, sy = 0;
